When an auto-reset event is set again just as a wait on it is ending, that wait can use up the second set without synchronising with the thread that made it. What that thread wrote beforehand is then not guaranteed to be visible, and no later wait makes up for it. A wait should synchronise with every set it takes. Results and timeouts should stay as they are.

An event carries two pieces of state: the eventfd counter, which wakes waiters, and `timesSet_`, which gives the language a release and an acquire to pair. `set` increments `timesSet_` with release order and then writes to the eventfd. In `waitAny`, once `poll` reports `POLLIN`, the present code loads `timesSet_` with acquire order first. Only then, for an auto-reset event, does it call `eventfd_read`. That order is the problem, because the read takes whatever the counter holds at that moment, which can be more than it held when `timesSet_` was loaded.

Take an auto-reset event with `timesSet_` at 0. Thread A writes its data and calls `set`, so `timesSet_` and the counter are both 1. The waiter wakes and loads 1. Thread B now writes its data and calls `set`, which makes both values 2. The waiter's `eventfd_read` then takes 2 and clears the counter, and `waitAny` returns the index. The waiter has synchronised with A but not with B, although it has used up B's set. If it now reads B's plain data, that is a data race by the language's rules. No further wait will end by B's set, because the counter is back at 0.

With the load placed after a successful read, the same sequence loads 2. That value comes from B's `fetch_add`, so the acquire pairs with B. It also pairs with A, because B's read-modify-write continues the release sequence that A's increment started. This depends on `set` incrementing before it writes: a set whose write has been taken has already been counted. Swapping those two statements would look harmless and would reopen the gap, so I state the reason for the order in a comment there.

Using a stronger memory order on the existing load would not help, since it could still run before B's increment. Loading both before and after the read would work, but the first load adds nothing: a waiter that loses the race for the read returns nothing for that event and so has nothing to synchronise with. I therefore make the read conditional on `Event::Reset::Auto` and let both kinds of event share one load just before the return. A manual-reset event is still not read, so it stays set for the other waiters, and its load still follows `poll`. When `eventfd_read` fails, the loop moves on to the next event as it does now.

The returned indices do not change, and neither does the timeout result. A test can pin the surrounding behaviour down deterministically: an auto-reset event set twice satisfies one zero-timeout wait and not a second one, while a manual-reset event satisfies both. The ordering itself is hard to force from outside, because the second set has to land between two adjacent statements. A stress test with two setters writing plain data could exercise it, but a pass would prove little, since the system calls probably hide the fault on real processors. The argument has to rest on the order of the operations, which is why the comments spell it out.

@@ -46,6 +46,8 @@
 }
 
 void Event::set() {
+    // Counted ahead of the write: a waiter that takes the write from the eventfd then finds it
+    // counted, and its load of timesSet_ pairs with this set.
     timesSet_.fetch_add(1, std::memory_order_release);
     // EAGAIN means that the counter is at its top: the event is set already.
     [[maybe_unused]] const int result = eventfd_write(static_cast<int>(native_), 1);
@@ -83,11 +85,17 @@
         if (ready == 0) return kWaitTimedOut;
         for (std::size_t i = 0; ready > 0 && i < events.size(); ++i) {
             if ((descriptors[i].revents & POLLIN) == 0) continue;
-            static_cast<void>(events[i]->timesSet_.load(std::memory_order_acquire));
-            if (events[i]->reset_ == Event::Reset::Manual) return static_cast<int>(i);
-            eventfd_t ignored = 0;
-            // Another waiter may have been faster: then this event is not set any more.
-            if (eventfd_read(descriptors[i].fd, &ignored) == 0) return static_cast<int>(i);
+            const Event& event = *events[i];
+            if (event.reset_ == Event::Reset::Auto) {
+                eventfd_t ignored = 0;
+                // Another waiter may have been faster: then this event is not set any more.
+                if (eventfd_read(descriptors[i].fd, &ignored) != 0) continue;
+            }
+            // Not before the read: it also takes the sets that came after poll had returned, and no
+            // later wait ends by those. Loaded here, the count includes every set that was taken,
+            // so what their threads wrote ahead of them is seen behind this wait.
+            static_cast<void>(event.timesSet_.load(std::memory_order_acquire));
+            return static_cast<int>(i);
         }
     }
 }
